The WebSocket tests check only one way for a signed-in session to lose its account: a later sign-in over TCP. They should also cover a later WebSocket sign-in replacing an older WebSocket session, and a WebSocket sign-in replacing a TCP one. In both cases the session that wins must still be served. A signed-in session must also survive another account's takeover and other connections' bad frames. The existing takeover test reads most of its sign-in replies unchecked, so a wrong reply there goes unnoticed. Check those replies as well, and keep the present checks.

The takeover test covers one direction. A WebSocket client signs in, a `Player` signs in over TCP with the same token, and the WebSocket client must then read `Drop_User`, a `kClientDisconnection` message and the close. Nothing in that test says what happens when the later sign-in itself comes over WebSocket, whether the older session is on WebSocket or on TCP. The rule that the later sign-in wins should not depend on the transport, so the tests should state it for these directions too.

The second gap is in how that test reaches its starting point. It calls `c.Next()` three times and `c.NextCommand()` once without looking at the results, checks `message_code`, and then discards six more commands in a loop. `NextCommand` does check the controller, but not the command name. The reads keep the stream aligned, yet they say little about what the server sends.

A concrete case shows the weakness. Suppose the lobby pushes `gold` twice and never `gem`. The loop of six reads still consumes six commands, finds the stream empty and goes on to the second sign-in as if nothing were wrong. The step-by-step test does notice this, because it collects five names in a `std::multiset` and compares them with the expected five. Reusing that comparison in the takeover test makes it fail on the same input.

The new directions need the same sign-in several times over, so copying the script into each test would spread the unchecked reads further. I put it into one helper, `SignInAs`, which checks the action of the handshake, login and join replies, then `get_token`, `message_code`, `Update_Function` and the five pushes. When it returns without a failure, every expected message has been read. The next message on that connection should therefore have another cause, which is what the drop checks rely on.

I keep the step-by-step test separate from that helper. It examines details such as the path text, and it is most useful when each message is spelled out. It shares just the push comparison, which moves into `ExpectLobbyPushes` with its explanation of why a multiset is used. The expected names and the tolerance for any order stay as they are.

One detail is easy to lose here. The takeover test sends `sent_token` without a room id, and `ExtensionRequest` then uses -1, which addresses the zone's extension. The step-by-step test passes the lobby's id instead. If the helper also passed the lobby's id, the suite would stop exercising the form without a room. So `SignInAs` keeps the default for `sent_token`, and it returns the lobby id from the join reply for requests that follow.

The drop sequence moves into `ExpectDropped` with the same checks: the command name, a non-empty `reason`, the disconnection action, a `dr` of 1, and the close by the server. The order matters, because `Drop_User` has to reach the client before it is kicked. Sharing the function means that both tests with an older WebSocket session ask for exactly the same sequence.

Showing that the older session ends is only half of a takeover. A server that closed both sessions of the account would still satisfy every drop check. `ExpectBalance` covers the other half: it sends `get_coin` and requires `update_coin` with a given `gem` value as the very next command. I prefer this to a ping, since a ping shows that the connection is alive but not which account it belongs to.

The test with two WebSocket sessions also keeps a third one, signed in to a different account. The accounts start with 1500 and 700 gems. After the older session is dropped, the newer one must report 1500 and the third one 700. If the server mixed up the accounts and answered the third session with 1500, the comparison with 700 would fail, whereas equal balances would hide the mistake.

The reverse direction needs a different check on the losing side, because the older session is a `Player` on our own game client. That client keeps its events in a list and is pumped inside its waits, so `Drop_User` can arrive while the test thread is busy with the WebSocket sign-in and still be found afterwards. I wait for the command, check its `reason`, and then wait for `ConnectionLost`. I leave out the raw `dr` byte, since the client probably handles the disconnection packet itself and does not hand it to the listener.

The test for text frames and broken packets has a related gap. It says that the two failures cost only the connections that caused them, but it demonstrates this with a connection opened after both failures. A session that was already running could have been dropped without being noticed. Signing one in before the failures and asking for its balance after both of them closes that gap. The fresh connection at the end remains, because accepting new clients is a separate promise.

Some points depend on the server's behaviour. `ExpectBalance` accepts no other message before `update_coin`, so an unexpected push to a waiting session would fail the test. The existing takeover test already requires `Drop_User` to be the first message after another client has joined the lobby, so joins probably produce no broadcast. A periodic push would be a problem only if its interval were shorter than these tests, which is unlikely but still has to be checked.

Two smaller choices concern the helpers themselves. The name `SignIn` would clash with the storage interface's `SignIn` struct, since that namespace is opened with a using directive, so `SignInAs` avoids an ambiguous lookup. The helper also returns a value, and the fatal gtest assertions work only in functions returning void, so it uses `EXPECT_EQ` throughout. A missing reply still ends the test, because `Next` reads without an error code and throws. `SCOPED_TRACE` adds the account name to a failure inside the helper, which helps in the test that signs in two different accounts.

What these tests should pin down is therefore the outcome for each party. The older session is told, kicked and closed on WebSocket, or told and disconnected on TCP. The newer session keeps working with its own balance, and a session that has nothing to do with the takeover or the bad frames goes on undisturbed. No server behaviour has to change for this, and each existing check keeps its place or moves into a function that the same test calls.

@@ -95,6 +95,55 @@
     return p;
 }
 
+// The lobby's pushes after the token, each read from storage on its own: in any order.
+void ExpectLobbyPushes(WsClient& c) {
+    // A multiset, so that a duplicate is noticed: "gold" twice and no "gem" is still five messages
+    // but not equal to the expected five.
+    std::multiset<std::string> pushes;
+    for (int i = 0; i < 5; ++i) pushes.insert(c.NextCommand().first);
+    EXPECT_EQ(pushes, (std::multiset<std::string>{"gem", "gold", "res_news_and_events", "res_vip_info", "update_vip"}));
+}
+
+// The whole sign-in, each reply checked and none left unread: the next message must have another
+// cause. Returns the lobby's room id.
+std::int32_t SignInAs(WsClient& c, const std::string& name, const std::string& token) {
+    SCOPED_TRACE("sign-in of " + name);
+    c.Send(wire::HandshakeRequest("1.8.6", "JavaScript"));
+    EXPECT_EQ(c.Next().action, wire::action::kHandshake);
+    c.Send(wire::LoginRequest("Lagoonia", name, ""));
+    EXPECT_EQ(c.Next().action, wire::action::kLogin);
+    c.Send(wire::JoinRoomRequest("lobby"));
+    const wire::Message join = c.Next();
+    EXPECT_EQ(join.action, wire::action::kJoinRoom);
+    EXPECT_EQ(c.NextCommand().first, "get_token");
+    // Sent without a room id; the step-by-step test names the lobby instead.
+    c.Send(wire::ExtensionRequest("sent_token", Token(name, token)));
+    EXPECT_EQ(c.NextCommand().second.GetInt("message_code"), 1);
+    EXPECT_EQ(c.NextCommand().first, "Update_Function");
+    ExpectLobbyPushes(c);
+    return join.params.GetArray("r").GetInt(0);
+}
+
+// The session is still served, and from its own account.
+void ExpectBalance(WsClient& c, std::int32_t lobbyId, const std::string& name, std::int32_t gem) {
+    c.Send(wire::ExtensionRequest("get_coin", Object().PutUtfString("username", name), lobbyId));
+    const auto [coin, coinParams] = c.NextCommand();
+    EXPECT_EQ(coin, "update_coin");
+    EXPECT_EQ(coinParams.GetInt("gem"), gem);
+}
+
+// The session is told that it lost the account, kicked and closed, in that order.
+void ExpectDropped(WsClient& c) {
+    const auto [drop, dropParams] = c.NextCommand();
+    EXPECT_EQ(drop, "Drop_User");
+    EXPECT_FALSE(dropParams.GetUtfString("reason").empty());
+    const wire::Message kick = c.Next();
+    EXPECT_EQ(kick.action, wire::action::kClientDisconnection);
+    EXPECT_EQ(kick.params.GetByte("dr"), 1);
+    // This client does not close by itself: the server does after its grace period.
+    EXPECT_TRUE(c.ClosedByServer());
+}
+
 }  // namespace
 
 // Walks the whole session one message at a time. Every read takes exactly the next message, so a
@@ -129,12 +178,7 @@
     EXPECT_EQ(res, "res_sent_token");
     EXPECT_EQ(resParams.GetInt("message_code"), 1);
     EXPECT_EQ(c.NextCommand().first, "Update_Function");
-    // The lobby's pushes after the token, each read from storage on its own: in any order.
-    std::multiset<std::string> pushes;
-    // A multiset, so that a duplicate is noticed: "gold" twice and no "gem" is still five messages
-    // but not equal to the expected five.
-    for (int i = 0; i < 5; ++i) pushes.insert(c.NextCommand().first);
-    EXPECT_EQ(pushes, (std::multiset<std::string>{"gem", "gold", "res_news_and_events", "res_vip_info", "update_vip"}));
+    ExpectLobbyPushes(c);
 
     // The request names "someone", yet the expected balance is the 1500 of alice01: the reply
     // follows the signed-in session and not the name sent.
@@ -155,6 +199,24 @@
     // it.
     EXPECT_EQ(c.Next().action, wire::action::kPingPong);
     c.ws().close(websocket::close_code::normal);
+}
+
+// Two WebSocket sessions of one account: the later one wins, and a session of another account is
+// left alone.
+TEST(GameServerWebSocket, SecondWebSocketSignInDropsOnlyTheOlderSession) {
+    TestServer s;
+    const std::string token = s.storage.AddAccount("alice01", 1500);
+    const std::string otherToken = s.storage.AddAccount("bobby02", 700);
+    WsClient older(s.ws());
+    SignInAs(older, "alice01", token);
+    WsClient other(s.ws());
+    const std::int32_t otherLobby = SignInAs(other, "bobby02", otherToken);
+    WsClient newer(s.ws());
+    const std::int32_t newerLobby = SignInAs(newer, "alice01", token);
+
+    ExpectDropped(older);
+    ExpectBalance(newer, newerLobby, "alice01", 1500);
+    ExpectBalance(other, otherLobby, "bobby02", 700);
 }
 
 TEST(GameServerWebSocket, WrongPathIsRefusedWithNotFound) {
@@ -175,6 +237,10 @@
 TEST(GameServerWebSocket, TextFramesAndBrokenPacketsCloseTheConnection) {
     finshot::log::Capture log;
     TestServer s;
+    // Signed in before the failures, to show that they leave a running session alone.
+    const std::string token = s.storage.AddAccount("alice01", 1500);
+    WsClient signedIn(s.ws());
+    const std::int32_t lobbyId = SignInAs(signedIn, "alice01", token);
     {
         WsClient c(s.ws());
         ASSERT_FALSE(c.handshakeError());
@@ -197,6 +263,7 @@
     }
     EXPECT_TRUE(log.Contains("text frame"));
     EXPECT_TRUE(log.Contains("stray bytes"));
+    ExpectBalance(signedIn, lobbyId, "alice01", 1500);
 
     // A new connection must still be served: the two failures cost only the connections that
     // caused them.
@@ -212,30 +279,28 @@
     TestServer s;
     const std::string token = s.storage.AddAccount("alice01", 1500);
     WsClient c(s.ws());
-    c.Send(wire::HandshakeRequest("1.8.6", "JavaScript"));
-    // The replies are read although nothing is checked, because NextCommand returns the oldest
-    // unread message. One reply left behind would later be taken for Drop_User.
-    c.Next();
-    c.Send(wire::LoginRequest("Lagoonia", "alice01", ""));
-    c.Next();
-    c.Send(wire::JoinRoomRequest("lobby"));
-    c.Next();
-    c.NextCommand();  // get_token
-    c.Send(wire::ExtensionRequest("sent_token", Token("alice01", token)));
-    EXPECT_EQ(c.NextCommand().second.GetInt("message_code"), 1);
-    // Six reads are Update_Function and the five pushes that follow it. After them the stream is
-    // empty, so the next command can only be caused by the second sign-in.
-    for (int i = 0; i < 6; ++i) c.NextCommand();  // Update_Function, gold, gem, res_news_and_events, res_vip_info, update_vip
+    SignInAs(c, "alice01", token);
 
     Player p;
     // The same token is accepted a second time, so the first session's sign-in has not used it up.
     ASSERT_EQ(p.SignIn(s.tcp(), "alice01", token)->GetInt("message_code"), 1);
-    const auto [drop, dropParams] = c.NextCommand();
-    EXPECT_EQ(drop, "Drop_User");
-    EXPECT_FALSE(dropParams.GetUtfString("reason").empty());
-    const wire::Message kick = c.Next();
-    EXPECT_EQ(kick.action, wire::action::kClientDisconnection);
-    EXPECT_EQ(kick.params.GetByte("dr"), 1);
-    // This client does not close by itself: the server does after its grace period.
-    EXPECT_TRUE(c.ClosedByServer());
-}
+    ExpectDropped(c);
+}
+
+// The other way round: the later sign-in over WebSocket wins, and the TCP player is dropped.
+TEST(GameServerWebSocket, SignInOnWebSocketDropsTheTcpSession) {
+    TestServer s;
+    const std::string token = s.storage.AddAccount("alice01", 1500);
+    Player p;
+    const auto signedIn = p.SignIn(s.tcp(), "alice01", token);
+    ASSERT_TRUE(signedIn.has_value());
+    ASSERT_EQ(signedIn->GetInt("message_code"), 1);
+    WsClient c(s.ws());
+    const std::int32_t lobbyId = SignInAs(c, "alice01", token);
+
+    const auto drop = p.WaitCommand("Drop_User");
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_FALSE(drop->GetUtfString("reason").empty());
+    EXPECT_TRUE(p.Wait(gc::EventType::ConnectionLost).has_value());
+    ExpectBalance(c, lobbyId, "alice01", 1500);
+}
